In the window handle viewer, three methods each check whether the window source failed and each report the error. Two methods interpret "no such window" with differently written conditions, and the status line for an invalid handle is spelled out twice. A change to how failures or missing windows are treated therefore has to be made in several places, which can drift apart. Please handle a failed answer in one place and decide in one place whether an answer holds a window. Status texts, clipboard contents, labels and the refresh button must behave exactly as they do today.

Every answer from the source arrives in onAnswered, which takes the matching Pending entry out of m_pending and switches on its purpose. From there it calls finishList, finishShow or finishCopy. Each of these methods then contains the same four lines: if answer.status is WindowListAnswer::Failed, pass answer.error to setStatus and return. The reaction to a failure is the same for every purpose, yet it is written three times, one level below the point where all answers still pass through a single method.

The question of whether an answer holds a window is also written twice, in opposite forms. finishShow rejects an answer when the status is NoWindow or the list is empty. finishCopy accepts one when the status is Ok and the list is not empty. Because Failed has already been handled in both methods and the status has only three values, the two conditions are exact complements. A reader has to work that out, and someone who changes one of them may easily overlook the other.

The text "无效的窗口句柄" appears in two places for the same reason. onWindowSelected sets it when the selected row carries handle 0, and finishShow sets it when the answer names no window. To the user both cases mean the same thing, so the wording should have one definition. I give it a small function in the anonymous namespace that returns the QStringLiteral.

The natural place for the failure check is onAnswered, but it cannot simply go at the top of that method. Two existing behaviours depend on the order. An outdated query or selection is currently dropped without any effect, even when its answer is a failure, because onAnswered compares request with m_latestShow before it calls finishShow. A failed listing, on the other hand, still has to enable m_refreshButton, because finishList does that before it looks at the status.

I therefore settle these two points first. After the Pending entry is taken, onAnswered returns if the purpose is Query or Select and the request is not m_latestShow. It then enables the refresh button if the purpose is List. Only after that does it test for Failed. The switch that follows sees only answers that are current and have not failed, so its Query and Select case can call finishShow unconditionally.

Suppose a window is requested as number 5 and another as number 6, so that m_latestShow is 6, and number 5 then comes back as Failed. Under the present lines the comparison in the switch is false, finishShow is not called and the status line stays as it was. Under the new lines the early return happens before the failure test, so the result is the same. If the failure test came first, the error of the abandoned request 5 would overwrite whatever the status line says about request 6, and that would be a visible regression.

Now take a failed answer to a request with purpose CopyClass. Today finishCopy calls setStatus(answer.error) and returns before it touches the clipboard. With the new lines onAnswered does the same and never reaches finishCopy, so the clipboard keeps its content. A failed listing gives the same picture: the button becomes enabled, the error is shown and no row is added. The tree stays empty because it was cleared when the refresh began, and I keep that explanation as a comment beside the central check.

For the second question I add a free function, answeredWindow, which returns a pointer to the first window of an answer, or nullptr when the status is not Ok or the list is empty. A pointer suits this better than a bool with a separate call to first(), because the caller cannot get the window without going through the test. The pointer refers into answer.windows, and answer is a const reference that outlives the finishing method, so the pointer stays valid for as long as it is used. The function also returns nullptr for a failed answer, so its comment says that a failure has to be dealt with before it is called.

I considered private member functions for the shared steps, but they would need declarations in the class and therefore a change to the header. The two decisions about an answer's content need no dialog state: they depend only on a WindowListAnswer or a handle. Free functions in the anonymous namespace are the better fit, and the namespace already exists for this kind of helper. The failure report does need setStatus, which is another reason to keep it inside onAnswered.

finishCopy has a further repetition: each branch of its switch writes to the clipboard and then sets a status. I let the branches choose only a text and a status, and perform both actions once after the switch. The order remains clipboard first, then status line. The branches still cover CopyClass and CopyTitle by name and CopyAll through default, with the same strings as before.

The fallback record for a window that has closed moves out of finishCopy into closedWindow, which takes the handle. It sets the handle and the process name "未知" and leaves the other fields at their defaults. As an example, take a CopyClass request for handle 0x1a2c that is answered with NoWindow. Today window.className is empty, so the clipboard receives an empty string and the status reads "已复制类名: " with nothing after the colon. The new lines take the nullptr path, build the same record and give the same two results. CopyAll for that handle still passes ZQ::zppWindowBlock a record with handle 0x1a2c and the unknown process.

In finishShow, the no-window path still leaves the labels and the remembered handle untouched. When a window is found, showWindow runs first, as now. Only a query then stores pending.handle in m_currentHwnd, because a selection has stored it before asking. The two status lines differ only in their prefix, so I choose between "查询成功: %1" and "已选择: %1" and apply the shown title once. For a query that finds a window titled "Notes", both versions show "查询成功: Notes".

One comment becomes false with this change. onRefreshClicked says that the button comes back only in finishList, whether the listing worked or failed. After the change this happens in onAnswered, so the comment has to name that method instead. The other half of the comment, that finishList adds rows without clearing the tree, remains correct and still explains why the button is disabled during a listing.

The constructor that accepts a WindowListSource makes all of this testable with a fake source that emits chosen answers. A test should pin down that a failed listing enables the refresh button and shows the error, that a failed answer to an outdated selection leaves the status alone, and that a failed copy leaves the clipboard alone. It should also cover NoWindow and an Ok answer with an empty list, for both a query and a copy, since those two inputs now share one decision. Each of these checks should hold before the change as well as after it, because no visible behaviour is meant to move.

@@ -37,6 +37,32 @@
     label->setObjectName(QLatin1String(objectName));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The status line for a handle that names no window, be it in a selected row or in an answer.
+QString invalidHandleText()
+{
+    return QStringLiteral("无效的窗口句柄");
+}
+
+// The window in an answer about one handle, or null when no window has that handle any more. The
+// list is tested as well as the status, since first() needs at least one element. A failed answer
+// gives null too, so a failure has to be dealt with before. The pointer lives as long as answer.
+const WindowInfo *answeredWindow(const WindowListAnswer &answer)
+{
+    if (answer.status != WindowListAnswer::Ok || answer.windows.isEmpty())
+        return nullptr;
+    return &answer.windows.first();
+}
+
+// What the copies use for a window that is gone: the copied block still has its handle and names
+// the process as unknown, while the class and the title are empty.
+WindowInfo closedWindow(quint64 handle)
+{
+    WindowInfo window;
+    window.handle = handle;
+    window.processName = QStringLiteral("未知");
+    return window;
 }
 
 } // namespace
@@ -151,7 +177,7 @@
     m_windowTree->clear();
     setStatus(QStringLiteral("正在枚举窗口..."));
     // finishList adds rows without clearing the tree, so two listings under way together would
-    // show windows twice. The button comes back only in finishList, whether the listing worked or
+    // show windows twice. The button comes back only in onAnswered, whether the listing worked or
     // failed.
     m_refreshButton->setEnabled(false); // one listing at a time
     m_pending.insert(m_source->requestList(), {Purpose::List, 0});
@@ -190,7 +216,7 @@
         // fill the labels after this message. It relies on the source not using 0 as a request
         // number.
         m_latestShow = 0;
-        setStatus(QStringLiteral("无效的窗口句柄"));
+        setStatus(invalidHandleText());
         return;
     }
     m_latestShow = m_source->requestInfo(m_currentHwnd);
@@ -247,16 +273,28 @@
     // Taken out before the work starts, so an entry is used once, and outdated or failed answers
     // leave nothing behind in the map.
     const Pending pending = m_pending.take(request);
+    // If window A was requested as number 5 and window B as 6, the answer to 5 is dropped even
+    // when it arrives last, and the labels keep showing B. This comes before the test for a
+    // failure, so the error of an outdated request is not shown either.
+    const bool isShow = pending.purpose == Purpose::Query || pending.purpose == Purpose::Select;
+    if (isShow && request != m_latestShow)
+        return;
+    // The listing is over, whether it worked or failed.
+    if (pending.purpose == Purpose::List)
+        m_refreshButton->setEnabled(true);
+    // A failure only changes the status line: the labels and the clipboard keep their content, and
+    // the list stays empty, because it was cleared when the refresh began.
+    if (answer.status == WindowListAnswer::Failed) {
+        setStatus(answer.error);
+        return;
+    }
     switch (pending.purpose) {
     case Purpose::List:
         finishList(answer);
         break;
     case Purpose::Query:
     case Purpose::Select:
-        // If window A was requested as number 5 and window B as 6, the answer to 5 is dropped even
-        // when it arrives last, and the labels keep showing B.
-        if (request == m_latestShow)
-            finishShow(pending, answer);
+        finishShow(pending, answer);
         break;
     case Purpose::CopyClass:
     case Purpose::CopyTitle:
@@ -268,12 +306,6 @@
 
 void WindowHandleViewer::finishList(const WindowListAnswer &answer)
 {
-    m_refreshButton->setEnabled(true);
-    // After a failure the list stays empty, because it was cleared when the refresh began.
-    if (answer.status == WindowListAnswer::Failed) {
-        setStatus(answer.error);
-        return;
-    }
     for (const WindowInfo &window : answer.windows)
         addWindowItem(window);
     setStatus(QStringLiteral("共找到 %1 个窗口").arg(m_windowTree->topLevelItemCount()));
@@ -292,25 +324,19 @@
 
 void WindowHandleViewer::finishShow(const Pending &pending, const WindowListAnswer &answer)
 {
-    if (answer.status == WindowListAnswer::Failed) {
-        setStatus(answer.error);
-        return;
-    }
-    // The list is tested as well as the status, since first() below needs at least one element.
+    const WindowInfo *window = answeredWindow(answer);
     // The labels are not touched on this path.
-    if (answer.status == WindowListAnswer::NoWindow || answer.windows.isEmpty()) {
-        setStatus(QStringLiteral("无效的窗口句柄")); // a query leaves the remembered handle
-        return;
-    }
-    const WindowInfo &window = answer.windows.first();
-    showWindow(window);
+    if (!window) {
+        setStatus(invalidHandleText()); // a query leaves the remembered handle
+        return;
+    }
+    showWindow(*window);
+    const bool queried = pending.purpose == Purpose::Query;
     // Only a query has to store the handle here; a selection stored it before asking.
-    if (pending.purpose == Purpose::Query) {
+    if (queried)
         m_currentHwnd = pending.handle;
-        setStatus(QStringLiteral("查询成功: %1").arg(ZQ::shownWindowTitle(window.title)));
-    } else {
-        setStatus(QStringLiteral("已选择: %1").arg(ZQ::shownWindowTitle(window.title)));
-    }
+    const QString status = queried ? QStringLiteral("查询成功: %1") : QStringLiteral("已选择: %1");
+    setStatus(status.arg(ZQ::shownWindowTitle(window->title)));
 }
 
 void WindowHandleViewer::showWindow(const WindowInfo &window)
@@ -323,32 +349,25 @@
 
 void WindowHandleViewer::finishCopy(const Pending &pending, const WindowListAnswer &answer)
 {
-    // The clipboard keeps its content when the source failed.
-    if (answer.status == WindowListAnswer::Failed) {
-        setStatus(answer.error);
-        return;
-    }
     // A window closed since it was remembered has no class and no title any more.
-    WindowInfo window;
-    // The fallback for a window that is gone: the copied block still has its handle and names the
-    // process as unknown. When the window is found, its record replaces this one entirely.
-    window.handle = pending.handle;
-    window.processName = QStringLiteral("未知");
-    if (answer.status == WindowListAnswer::Ok && !answer.windows.isEmpty())
-        window = answer.windows.first();
-    QClipboard *clipboard = QGuiApplication::clipboard();
+    const WindowInfo *found = answeredWindow(answer);
+    const WindowInfo window = found ? *found : closedWindow(pending.handle);
+    QString text;
+    QString status;
     switch (pending.purpose) {
     case Purpose::CopyClass:
-        clipboard->setText(window.className);
-        setStatus(QStringLiteral("已复制类名: %1").arg(window.className));
+        text = window.className;
+        status = QStringLiteral("已复制类名: %1").arg(window.className);
         break;
     case Purpose::CopyTitle:
-        clipboard->setText(window.title);
-        setStatus(QStringLiteral("已复制标题"));
+        text = window.title;
+        status = QStringLiteral("已复制标题");
         break;
     // This is CopyAll; onAnswered sends only the three copy purposes to this method.
     default:
-        clipboard->setText(ZQ::zppWindowBlock(window));
-        setStatus(QStringLiteral("已复制Z++格式代码"));
-    }
-}
+        text = ZQ::zppWindowBlock(window);
+        status = QStringLiteral("已复制Z++格式代码");
+    }
+    QGuiApplication::clipboard()->setText(text);
+    setStatus(status);
+}
